The dials' value boxes only understand a bare number in ASCII digits. Typing "2k" for a filter cut-off sets 2, "1.2s" for a delay time sets 1.2 ms, and full-width digits from a Japanese input method, or an emptied box, send the dial to 0. A typed value should mean what the user wrote. Cut-offs should accept kilohertz, and the dials in milliseconds should accept seconds. Full-width characters should read like their plain forms, and text without a number should leave the dial where it is. Displayed texts stay without units, and plain ASCII numbers keep their present meaning.

Everything typed into a dial's value box goes through the `valueFromTextFunction` that `installFormat` puts on the slider. Today each of the three formats installs its own lambda there, and each lambda is a call to `t.getDoubleValue()`, divided by 100 for `Format::hundredths`. `juce::String::getDoubleValue` reads a leading number, ignores whatever follows it, and gives 0 when the text does not start with a number. All the awkward cases come from that one call.

The first case is the unit. "2k" typed for `lpf` reads as 2, because the parser stops at the letter. The slider then holds 2 to its range, so the cut-off probably lands at the bottom of the dial. The same happens with "1.2s" for `time`, which becomes 1.2 milliseconds. The user has written something unambiguous and gets a value a thousand times too small, with no hint about why.

The second case is the input method. The tooltips of this editor are Japanese, so its users often have a Japanese input method switched on, and that produces full-width digits. `getDoubleValue` accepts only ASCII digits, so a full-width 40 in the Mix box reads as 0, and 0 divided by 100 is still 0. The minus key is a trap as well, because such an input method usually yields the long-vowel mark for it. The third case is an emptied box or a stray word, which also reads as 0 and moves the dial there.

I want one reading for all dials instead of a cleverer lambda in each case of the switch. The formats differ in how they show a value, and in what a typed number means only by a scale or a unit. So the switch keeps `textFromValueFunction`, and a single `valueFromTextFunction` goes on after it, calling a helper with the text, the format and the slider's current value.

The helper needs to know which dials are in hertz and which are in milliseconds, and `Format::wholeNumber` does not say. It currently covers cut-offs, times, pitches, rates and slice counts alike. I split it by adding `hertz` and `milliseconds` to the enum, and both share the `wholeNumber` branch for display. That way `hpf` and `lpf` still show rounded whole numbers and still get `setNumDecimalPlacesToDisplay (0)`.

The alternative is to accept every unit on every dial, which would spare the split. I reject it because "s" has no sensible meaning on a pitch dial, and turning 3 into 3000 there would be worse than ignoring the letter. A small table of format, unit name and factor keeps the rule visible and easy to extend. A unit that is not in the table for the dial's format is ignored, exactly as trailing text is today, so "500 Hz" on a cut-off and "380 ms" on a delay still read as 500 and 380.

The millisecond dials are `time`, `glut_size`, `gl_window` and `gh_delay`. The engine documents the grain size and the window in milliseconds. For `time` and `gh_delay` I infer the unit from the sync box's tooltip, which speaks of Hz and ms, and from the engine's default delay of 380, so that is worth a check against the algorithm table. The rate dials such as `bc_rate` stay plain whole numbers, since nobody types a slice rate in kilohertz.

Before parsing, the text is folded to plain characters. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, letters, the full stop and the signs. The minus sign U+2212 and the long-vowel mark U+30FC become a hyphen, and the ideographic space becomes an ordinary one. Folding the whole text, and not just the digits, means a full-width k works as a unit too. Lower-casing the result makes "2K" and "2 kHz" match without extra table rows.

For the number itself I keep `getDoubleValue`, applied to the folded text, so a plain number gives the same double as before. An exponent such as "1e3" also still reads as 1000. The helper only finds the leading run of digits, signs and points in order to decide whether there is a number at all and where the unit begins. For the hundredths I keep the division by 100.0 and do not multiply by 0.01, because the two can differ in the last bit.

With no digit in that leading run, the helper returns the slider's current value. For the slider this is a value it already holds, so there should be no parameter change, and the box shows the old text again. There is one exception to preserve. JUCE reads "inf" as an infinity, and a user may well type "-inf" for a gain, so an infinite result still passes through for the slider's range to hold. "nan", on the other hand, has no digit and is not infinite, so it now leaves the dial alone.

Three inputs show the difference. For "2k" on `lpf`, the present lambda returns 2.0. The new path finds the leading "2", takes "k" as the unit, matches it under `Format::hertz` and returns 2000.0. For a full-width 40 on `mix`, the present lambda returns 0.0, while the new one folds the text to "40" and returns 0.4, the same as for an ASCII 40. An empty text on a dial standing at 0.4 goes from returning 0.0 to returning 0.4.

The lambda captures the slider by reference. That is safe because the function is stored in that same slider and cannot outlive it. It also has to be the slider itself and not a value copied at installation time, since the current value is needed at the moment of typing. The attachments replace these functions with the parameter's own whenever they are made, and `applyValueFormats` already puts the formats back, so slot B's dials get the same reading with no further work.

A comma is not treated as a decimal point. "1,200" could mean either 1.2 or 1200, and guessing wrongly by a factor of a thousand is the very mistake I want to remove, so the number still ends at the comma as it does today. The displayed texts do not change at all, which matters because the surface tests compare what `getTextFromValue` gives.

A test can call `getValueFromText` on the dials directly. It should pin "2k", "2 kHz" and "2000" on a cut-off to the same 2000, and "1.2s" on `time` to 1200. It should also check that "2k" on a pitch dial is still 2, that full-width digits match their ASCII forms on a hundredths dial, and that the long-vowel mark gives a negative gain. Finally, an empty text should return the value the dial already has, for a dial away from 0, so that the old result cannot pass by accident.

@@ -105,12 +105,78 @@
 }
 
 // Value texts carry no units: hundredths of the parameter's own value, whole
-// numbers, or one decimal place (the gains in dB).
-enum class Format { hundredths, wholeNumber, oneDecimal };
+// numbers, or one decimal place (the gains in dB). Hertz and milliseconds show
+// as whole numbers too; they are apart because a typed value may name a larger
+// unit there (see kTypedUnits).
+enum class Format { hundredths, wholeNumber, hertz, milliseconds, oneDecimal };
 
 int roundHalfAway (double v)
 {
     return (int) std::round (v);
+}
+
+// The units that change what a typed number means, in lower case. Any other
+// text after the number is ignored, so "500 Hz" and "40 %" read as the number.
+struct TypedUnit
+{
+    Format format;
+    const char* name;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    { Format::hertz, "k", 1000.0 },
+    { Format::hertz, "khz", 1000.0 },
+    { Format::milliseconds, "s", 1000.0 },
+    { Format::milliseconds, "sec", 1000.0 },
+    { Format::milliseconds, "秒", 1000.0 },
+};
+
+// The plain form of a character that a Japanese input method may leave in a
+// value box: full-width digits, letters and signs, the long-vowel mark that its
+// minus key gives, the minus sign and the ideographic space.
+juce::juce_wchar plainCharacter (juce::juce_wchar c)
+{
+    if (c >= 0xff01 && c <= 0xff5e)
+        return (juce::juce_wchar) (c - 0xfee0);
+    if (c == 0x30fc || c == 0x2212)
+        return (juce::juce_wchar) '-';
+    if (c == 0x3000)
+        return (juce::juce_wchar) ' ';
+    return c;
+}
+
+// A typed text in plain characters and lower case, without outer white space.
+juce::String plainText (const juce::String& typed)
+{
+    juce::String text;
+    for (auto p = typed.getCharPointer(); ! p.isEmpty();)
+        text += plainCharacter (p.getAndAdvance());
+    return text.trim().toLowerCase();
+}
+
+// The parameter value that a typed text stands for on a dial of this format. A
+// text that does not start with a number gives the current value, so the dial
+// stays where it is.
+double valueFromTyped (const juce::String& typed, Format format, double current)
+{
+    const auto text = plainText (typed);
+    const auto numberPart = text.initialSectionContainingOnly ("+-.0123456789");
+    const double number = text.getDoubleValue();
+
+    // "-inf" has no digit but is a fair thing to type for a gain; the slider
+    // holds it to its range.
+    if (! numberPart.containsAnyOf ("0123456789") && ! std::isinf (number))
+        return current;
+
+    if (format == Format::hundredths)
+        return number / 100.0;
+
+    const auto unit = text.substring (numberPart.length()).trim();
+    for (const auto& known : kTypedUnits)
+        if (known.format == format && unit == utf8 (known.name))
+            return number * known.factor;
+    return number;
 }
 
 void installFormat (juce::Slider& slider, Format format)
@@ -119,18 +185,22 @@
     {
         case Format::hundredths:
             slider.textFromValueFunction = [] (double v) { return juce::String (roundHalfAway (v * 100.0)); };
-            slider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue() / 100.0; };
             break;
         case Format::wholeNumber:
+        case Format::hertz:
+        case Format::milliseconds:
             slider.textFromValueFunction = [] (double v) { return juce::String (roundHalfAway (v)); };
-            slider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue(); };
             slider.setNumDecimalPlacesToDisplay (0);
             break;
         case Format::oneDecimal:
             slider.textFromValueFunction = [] (double v) { return juce::String (v, 1); };
-            slider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue(); };
             break;
     }
+    // The slider owns this function, so the reference lives as long as it does.
+    slider.valueFromTextFunction = [&slider, format] (const juce::String& t)
+    {
+        return valueFromTyped (t, format, slider.getValue());
+    };
     slider.updateText();
 }
 
@@ -459,9 +529,11 @@
         "ot_feedback", "ot_drive", "po_decay", "po_damping", "po_shimmer", "am_reverse", "am_retrig",
         "gh_feedback", "gh_diffusion", "sl_jump", "sl_reverse"
     };
+    static const char* const hertz[] = { "hpf", "lpf" };
+    static const char* const milliseconds[] = { "time", "glut_size", "gl_window", "gh_delay" };
     static const char* const wholeNumbers[] = {
-        "time", "hpf", "lpf", "glut_size", "glut_density", "glut_pitch", "bc_slices", "bc_rate", "bc_pitchvar",
-        "gl_window", "gl_pitch", "po_pitch", "am_rate", "am_pitchvar", "gh_delay", "gh_pitch", "sl_rate", "sl_pitch"
+        "glut_density", "glut_pitch", "bc_slices", "bc_rate", "bc_pitchvar", "gl_pitch", "po_pitch",
+        "am_rate", "am_pitchvar", "gh_pitch", "sl_rate", "sl_pitch"
     };
     static const char* const moreHundredths[] = { "modrate", "reso", "cr_speed", "rl_speed", "ot_loop", "ot_speed" };
     static const char* const oneDecimal[] = { "in_gain", "out_gain" };
@@ -473,6 +545,8 @@
                 installFormat (dial->slider, format);
     };
     apply (hundredths, Format::hundredths);
+    apply (hertz, Format::hertz);
+    apply (milliseconds, Format::milliseconds);
     apply (wholeNumbers, Format::wholeNumber);
     apply (moreHundredths, Format::hundredths);
     apply (oneDecimal, Format::oneDecimal);
